The full shell of the module menu is not kept apart from the menu around it. Once a submenu has been opened, the F3 trap stays on while the interpreter runs, so F3 at the prompt is still claimed by the module menu instead of the interpreter. And after EXIT the menu is drawn on whatever screen mode, palette, colours and text cursor the last program left behind. F3 should belong to the prompt while the full shell runs. After EXIT the menu should appear in mode 9 as usual, with F3 acting as it did before the shell.

RunFullShell clears the screen, prints its two heading lines and calls RunCommand(""), which gives the interactive interpreter. It does nothing before that call to set the module's own state aside, and nothing after it to bring that state back. The two faults come from these two omissions.

The first fault concerns F3. StartShellModule binds the key with TrapKey, which leaves it bound but not yet switched on, and a submenu switches it on through ShowSubmenu. The comment in DrawModuleMenu says that the menu leaves the trap as it is. Once a submenu has been opened, the trap is therefore still on when the user picks the full shell. F3 also has a meaning at a DOS prompt: it takes the rest of the last line. A trap handler never returns to the interrupted step, so a trap that fires there drops the user out of the interpreter and into the module menu without EXIT.

The second fault concerns the screen. The comment in StartShellModule says that the mode is set only once, because F3 and the full shell come back to a screen in mode 9. Nothing in RunFullShell makes that true for the shell. An interactive interpreter can start any program, including one that sets mode 12 or 13, changes the palette or hides the cursor. Whether RunCommand repairs some of this itself still has to be checked, but the menu should not depend on it.

For the trap, the console layer offers TrapKey and EnableKeyTrap but no call that switches a trap off. TrapKey is documented as binding a key that is not yet switched on, so binding F3 again before the interpreter starts should give exactly the state needed. I put that call into BindMenuKey and use it both at the start and in RunFullShell. That a second TrapKey really turns off a trap that is already on is the one assumption to confirm in the layer.

Leaving F3 off after the shell would be simpler, but it would change the menu. Today F3 in the module menu after a visit to a submenu enters the menu again, and it should still do so after EXIT. The layer has no query for the state of a trap, so the module has to remember it. MenuKeyOn starts false, becomes true when a submenu is entered, and RestoreMenuKey calls EnableKeyTrap only if it is true.

The place where MenuKeyOn is set matters. ShowSubmenu switches the trap on while it draws, and F3 could unwind out of it before a statement after the call is reached. RunSubmenu therefore sets the flag before its loop, ahead of the first ShowSubmenu. No trap can be on without the flag knowing, and since RunSubmenu goes straight on to ShowSubmenu, the flag is not ahead of the trap for long. StartShellModule sets it back to false together with the binding, so a second start within one process also begins with matching values.

For the screen, I considered comparing TextRows and TextColumns with 25 and 80 and setting the mode only when they differ. That would detect modes 12 and 13, but it would miss a program that stayed in mode 9 and changed the palette. SetScreenMode(9) clears the screen and restores the default palette, and DrawModuleMenu begins with ClearScreen anyway, so an unconditional call loses nothing that the user could still have read.

The colours and the text cursor are not covered by the documented effect of SetScreenMode, so I save them. The right moment is just before RunCommand, after the heading, because colour 12 is then set and is what the menu gets today when the shell changes nothing. The restore sets the mode first and the colours and cursor afterwards, since a mode set may well reset them. With the background back in place, the ClearScreen in DrawModuleMenu should no longer pick up a background that some program left.

As an example, suppose a program run in the shell leaves mode 12. Under the present lines the menu is then drawn on 80×30 cells of 8×16 pixels, and the text at row 23 starts at pixel row 352 instead of 308, while the frame is probably drawn at fixed pixel positions meant for 640×350. With the restore the mode is 9 again before the menu is drawn, and row 23 starts at pixel row 308.

For F3, take a user who opens a submenu, returns to the menu, picks 5, types a command and presses F3 at the next prompt. Today the trap is on at that moment and the key leads to the module menu. With the new lines the trap is off, so the key reaches the interpreter; after EXIT, MenuKeyOn is true and the trap is on again. If the user picks 5 straight after the start, MenuKeyOn is false and F3 stays off throughout, as it does now.

I keep the restore as plain statements after RunCommand rather than in a destructor. A failure that no program catches ends the program with the layer's error report, and a destructor that sets the mode during such an unwinding could wipe that report off the screen. On the normal way out, the plain order is also easier to follow: screen first, trap last. Two comments need rewording, because the trap is no longer switched on by a submenu alone and the mode is no longer set only once.

A test should open a submenu, leave it with F3, enter the full shell, press F3 at the prompt and check that the interpreter is still running. A second one should leave mode 13 with a changed palette inside the shell and check after EXIT that the menu has 25 rows, 80 columns and the default palette. Two more checks should pin down F3 in the menu after EXIT: trapped if a submenu was opened earlier, untrapped if none was.

@@ -13,6 +13,20 @@
 
 constexpr char kEscape = 27;
 
+// The mode of every screen that the module draws.
+constexpr int kModuleScreenMode = 9;
+
+// Whether a submenu has switched the F3 trap on since the start. The console layer can't be
+// asked, and the full shell has to put the trap back as it was.
+bool MenuKeyOn = false;
+
+// What a program run in the full shell may leave changed, besides the mode and its palette.
+struct TextState {
+    int foreground;
+    int background;
+    bool cursor_shown;
+};
+
 struct MenuLine {
     int row;
     std::string_view text;
@@ -24,6 +38,28 @@
     {11, "5.- Shell completo de MS-DOS."}, {14, kChooseOptionLine},
 };
 
+// Binds F3 to the module menu. The trap is off afterwards, even if it was on before.
+void BindMenuKey() {
+    TrapKey(kMenuKey, EnterModuleMenu);
+}
+
+// Switches the trap on again if a submenu had switched it on.
+void RestoreMenuKey() {
+    if (MenuKeyOn) EnableKeyTrap(kMenuKey);
+}
+
+TextState CurrentTextState() {
+    return {ForegroundColor(), BackgroundColor(), TextCursorShown()};
+}
+
+// Brings back the module's mode with its default palette, then `state`. The mode comes first,
+// as setting it may reset the colours and the cursor.
+void RestoreModuleScreen(const TextState& state) {
+    SetScreenMode(kModuleScreenMode);
+    SetColor(state.foreground, state.background);
+    ShowTextCursor(state.cursor_shown);
+}
+
 void DrawModuleMenu() {
     ClearScreen();
     ModuleFrame(kModuleNumber, kModuleTitle);
@@ -31,7 +67,8 @@
     Locate(23, 4);
     PrintLine("<ESC> Volver");
     SetColor(3, 0);
-    // The F3 trap is left as it is: only a submenu switches it on.
+    // The F3 trap is left as it is: a submenu switches it on, and the full shell puts it back
+    // as it found it.
     SetColor(3, 0);
     for (const MenuLine& line : kModuleMenuLines) {
         Locate(line.row, 10);
@@ -39,14 +76,20 @@
     }
 }
 
-// The command interpreter for interactive use; it returns when the user types EXIT.
+// The command interpreter for interactive use; it returns when the user types EXIT. Until then
+// F3 belongs to the interpreter's prompt, which takes the rest of the last line with it.
 void RunFullShell() {
+    BindMenuKey();
     ClearScreen();
     PrintWithProductName("Shell de MS-DOS de ", ".");
     PrintLine("");
     PrintWithProductName("Teclee EXIT cuando desee volver a ", ".");
     // Colour 12 stays set for the interpreter's prompt.
+    const TextState state = CurrentTextState();
     RunCommand("");
+    // Any program may have run in there and left its own mode, palette, colours or cursor.
+    RestoreModuleScreen(state);
+    RestoreMenuKey();
 }
 
 void RunOperation(const Operation& operation) {
@@ -69,9 +112,10 @@
 }  // namespace
 
 void StartShellModule() {
-    TrapKey(kMenuKey, EnterModuleMenu);
-    // The only time the mode is set: F3 and the full shell come back to a screen in mode 9.
-    SetScreenMode(9);
+    BindMenuKey();
+    MenuKeyOn = false;
+    // Set here and after the full shell only: F3 comes back to a screen in mode 9.
+    SetScreenMode(kModuleScreenMode);
     EnterModuleMenu();
 }
 
@@ -107,6 +151,9 @@
         valid_keys += char('1' + i);
     }
     const std::span<const std::string_view> options(option_texts.data(), valid_keys.size());
+    // ShowSubmenu switches the F3 trap on. This is noted before the call, as F3 may already
+    // unwind out of it.
+    MenuKeyOn = true;
     for (;;) {
         ShowSubmenu(options);
         char key = ReadOption(valid_keys);
